When a check on a direction or on a kept pose fails in the part animation tests, the report is too thin to work from. A steered or spun wheel and a spring rod that is off its aim give only an angle, which does not say which way the part points. A rod off its mount is named without its tree level or the matrix element. A disturbed level 2 wheel gives only a nonzero comparison result. These failures should show the directions or matrix elements involved, with every check exactly as strict as now.

The steering, spin and spring aim checks all reduce two directions to a single number through angleBetween and compare that number with an expected angle. When such a check fails, the report holds the measured angle, the expected one and a short label, such as the wheel's index. The two directions that produced the angle are lost, although both are in local variables, or computed from them, at the point of the check. An angle from std::acos has no sign and no axis, so it cannot say how the part is misplaced.

Take wheel 4, for which the steering check wants 6 degrees. Suppose its axle rests along (0, 0, 1) and ends up at about (0.342, 0, 0.94), which means that it turned about the vertical by the full 20 degrees instead of its share. Suppose instead that it ends up at about (0, 0.342, 0.94), which means that it tilted. Under the present lines both cases report an angle near 20 against 6 and the words "wheel 4". With both directions in the message, the first case reads as a wrong steering share and the second as a rotation about the wrong axis.

The LevelTwoIsLeftAlone check has a similar problem. It compares the wheel's local matrix before and after carAnimateParts with std::memcmp and expects 0. If only element 13 goes from 0.25 to 0.5, the present report shows a nonzero result against 0 and nothing about the matrix. The new message names WHEEL_FRONT_LEFT and says m[13] 0.25 -> 0.5. Since row 3 of an r3dM is the position, a reader sees at once that the wheel moved in height and did not turn.

The list of changed elements has to agree with the check that it explains. If I compared the elements with the float operator, a change from 0 to -0 would fail std::memcmp and yet leave the list empty, which would mislead more than no message at all. So I compare each element with std::memcmp too. An r3dM is just sixteen floats, so whenever the whole comparison fails, at least one element is listed.

In SpringPairsAimAtEachOther I want the rod's position, its Y axis and the vector to the other rod. The vector is useful unnormalised, because its length is the distance between the two mounts. If both rods sit at the same point, that vector is zero. r3dVNormalize leaves so short a vector untouched, so the angle probably reads as 90 degrees and looks like a rod turned sideways. A printed (0, 0, 0) shows the true cause. I give the vector a name so that the check and its message use the same value. The mount check below it loops over elements 12 to 14 but reports only the rod's name, and the same rod name can probably occur in both trees, so its message gains the level and the element index.

I considered replacing the angle checks with comparisons of each vector component. That would show the numbers without extra text, but it would change what is tested and would need new tolerances, and the task is only about what a failure says. Another way is to log the directions on every run, but that would bury a failing case under output from the passing ones. Text streamed into an expectation is built only when that expectation fails, so passing runs stay quiet.

For the formatting I use two small functions in the test's own namespace, one for a vector and one for matrix differences. They build on ::testing::PrintToString, because passing a whole r3dV to it would probably print raw bytes, while single floats print as readable numbers. PrintToString comes with the test library already in use, and std::string is enough for the rest, so no new include is needed.

The conditions, expected values and tolerances stay as they are: 0.05 degrees for the wheels, 0.1 degrees for the rods, and an exact match for the level 2 matrix. No separate test of the message text is worthwhile, since the text carries no verdict. What matters is that the printed values are the very ones that the check compares, and naming the shared vector and comparing elements bit by bit ensures that.

@@ -74,6 +74,22 @@
   r3dVNormalize(&b);
   const float c = a.x * b.x + a.y * b.y + a.z * b.z;
   return std::acos(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c) * kDegrees;
+}
+
+// A vector as failure messages show it.
+std::string vectorText(const r3dV& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The elements whose bits differ between two matrices, each with both values.
+std::string matrixChanges(const r3dM& before, const r3dM& after) {
+  std::string text;
+  for (int32_t i = 0; i < 16; ++i)
+    if (std::memcmp(&before.m[i], &after.m[i], sizeof before.m[i]) != 0)
+      text += " m[" + std::to_string(i) + "] " + ::testing::PrintToString(before.m[i]) + " -> " +
+              ::testing::PrintToString(after.m[i]);
+  return text;
 }
 
 TEST_P(TypedCar, EveryAnimatedTreeHoldsItsRunningGear) {
@@ -165,7 +181,8 @@
     r3dV axle;
     objGetWorldAxisZ(a.wheels[w].object, &axle);
     const float want = w < 2 ? 20.0f : w >= 4 ? 6.0f : 0.0f;
-    EXPECT_NEAR(angleBetween(axle, axleAtRest[w]), want, 0.05f) << "wheel " << w;
+    EXPECT_NEAR(angleBetween(axle, axleAtRest[w]), want, 0.05f)
+        << "wheel " << w << " steered: axle " << vectorText(axle) << ", at rest " << vectorText(axleAtRest[w]);
   }
   car->steerAngle = 0.0f;
   for (int32_t w = 0; w < car->wheelCount; ++w) car->wheels[w].spin = 0.5f;  // radians
@@ -174,8 +191,10 @@
     r3dV spoke, axle;
     r3dMGetXAxis(&a.wheels[w].object->world, &spoke);
     objGetWorldAxisZ(a.wheels[w].object, &axle);
-    EXPECT_NEAR(angleBetween(spoke, spokeAtRest[w]), 0.5f * kDegrees, 0.05f) << "wheel " << w;
-    EXPECT_NEAR(angleBetween(axle, axleAtRest[w]), 0.0f, 0.05f) << "wheel " << w;
+    EXPECT_NEAR(angleBetween(spoke, spokeAtRest[w]), 0.5f * kDegrees, 0.05f)
+        << "wheel " << w << " spun: spoke " << vectorText(spoke) << ", at rest " << vectorText(spokeAtRest[w]);
+    EXPECT_NEAR(angleBetween(axle, axleAtRest[w]), 0.0f, 0.05f)
+        << "wheel " << w << " spun: axle " << vectorText(axle) << ", at rest " << vectorText(axleAtRest[w]);
   }
 }
 
@@ -196,10 +215,14 @@
         objGetWorldPos(rod[k], &from);
         objGetWorldPos(rod[1 - k], &to);
         r3dMGetYAxis(&rod[k]->world, &y);
-        EXPECT_NEAR(angleBetween(y, {to.x - from.x, to.y - from.y, to.z - from.z}), 0.0f, 0.1f)
-            << "level " << level << " " << rod[k]->name;
+        const r3dV toOther = {to.x - from.x, to.y - from.y, to.z - from.z};
+        EXPECT_NEAR(angleBetween(y, toOther), 0.0f, 0.1f)
+            << "level " << level << " " << rod[k]->name << " at " << vectorText(from) << ": Y axis " << vectorText(y)
+            << ", " << rod[1 - k]->name << " lies along " << vectorText(toOther);
         const r3dM& bind = a.springs[s + k].part.bind;
-        for (int32_t i = 12; i < 15; ++i) EXPECT_FLOAT_EQ(rod[k]->local.m[i], bind.m[i]) << rod[k]->name;
+        for (int32_t i = 12; i < 15; ++i)
+          EXPECT_FLOAT_EQ(rod[k]->local.m[i], bind.m[i])
+              << "level " << level << " " << rod[k]->name << " off its mount, m[" << i << "]";
       }
     }
   }
@@ -215,7 +238,8 @@
   for (int32_t w = 0; w < car->wheelCount; ++w) heights[w] = restHeight(w) + 0.02f;
   holdWheels(heights);
   carAnimateParts(car, 2);
-  EXPECT_EQ(std::memcmp(&before, &wheel->local, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &wheel->local, sizeof before), 0)
+      << wheel->name << " changed:" << matrixChanges(before, wheel->local);
 }
 
 std::string typeName(const ::testing::TestParamInfo<TypeCase>& info) {
